The feed screen's tests cover failure only for the first page of a feed. They say nothing about a later page that fails, a pull-to-refresh that fails, or how the user gets the feed back afterwards. Please cover these situations. Tiles already on screen should survive a failed later page, which is then asked for again, and a refresh should bring the feed back after a failure. The checks should also show that the fetcher, the screen's items and the grid agree on what was received, including for totals at a page boundary.

The failure test loops over three faults, `Status500`, `Status201` and `ArrayBody`, and its name speaks of a failed page in general. Its closing lines, however, drag at a grid that the comment calls empty and expect a single feed request. That is the failure of page 1. Nothing in those lines deals with a page that fails after tiles have already arrived, which is the more common case for someone scrolling through a long feed.

The two cases should behave quite differently. `PageFetcher` decides whether the last page has come by comparing `pagesReceived()` with the total divided by the page size, rounded up. After a failed page 1 both sides are 0, so the feed counts as ended and a drag asks for nothing. After a failed page 2 of a feed that stated a total of 100, one page has been received and three are needed, so the feed has not ended and the next drag must ask for page 2 again.

Take that second case with values. Under the present lines there is no expectation for it at all. If a failure wrongly counted the page, the next drag would ask for page 3 and 35 videos would be missing from the feed, and the failure test would still pass, because its loop never gets past page 1. With the new case, the log must read `kPage1`, `kPage2` after the failure and `kPage1`, `kPage2`, `kPage2` after the retry, so that a counted failure is caught at once.

The new case also pins what the user sees meanwhile. The 35 tiles of page 1 stay placed, the rectangle of index 34 does not move, and the item identifiers are the same list as before. I take the last tile of the page because its position depends on the heights of the tiles above it in its column, so it is the one most likely to move if the grid were laid out from different items. After the retry, the item at index 35 must be "1036", which shows that page 2 follows page 1 directly.

The other gap is recovery. The failure test stops once the drag has asked for nothing, which leaves the screen empty with no statement of how it fills again. A refresh is the way out, since `fetchFirstPage()` resets and always sends a request for page 1, whatever the fetcher thought about the end of the feed. I therefore let each of the three faults finish with a refresh that brings 35 tiles and puts the header back to `State::Normal`.

A refresh can itself fail, and this deserves its own test. The screen holds two pages, the server starts answering with `Status500`, and the user pulls down. By then the reset has thrown the 70 items away, so the expected result is an empty grid, a total of 0, a header at rest and a top inset of 0. An inset left at the header's loading value would leave a blank strip above the content, so I check it as well as the header's state. A drag at the empty end then asks for nothing, and a second refresh must bring back the same first page.

For the first refresh in that test I use the fixture's `drag(0, 200)`, a real pull. Beyond the edge the content moves at half the finger's rate, so the offset reaches 100 points past the top, above `kPullThreshold` of 65. The header waits for `kStartLoadingDuration` before it sends its request, so the test advances the clock by slightly more than that before it waits for the page.

For a refresh from an empty grid I do not rely on a pull. Whether a grid with no content can be dragged depends on its bounce settings, which I would still have to check, and the subject here is the recovery and not the gesture. The header offers `setState`, which shows `State::Loading` without sending a request, and the screen's `didRequestRefresh` is public. Calling the two in turn puts the screen where a released pull puts it. The alternative of forcing a content size just to make the pull work would test an artificial grid.

All these cases need the same statement: so many whole pages were received, and everyone agrees on it. Counting only `screen->items()` would miss a fetcher that counts a page the screen never got, and counting only `placedCount()` would miss an item without a tile. One helper therefore compares `pagesReceived()`, the fetcher's `results()`, the screen's items and the grid's placed count with the same number of pages. It uses `JXViewController::kPageSize`, so 35 is not written out again, and passing 0 pages expresses the empty screen.

The paging test gains from the same helper. It now ends with a check on the number of items alone, which becomes the full comparison, so the old check is still contained in it. I also check `total()` against the total of the case. That value drives the decision about the last page, so a wrong total should show up directly and not only through a wrong number of requests.

Its cases are currently 100 with 3 pages and 70 with 2. The first is well inside a page and the second is an exact multiple. I add 36 and 35, which sit on either side of the first boundary. For 36, the quotient is slightly above 1 and rounds up to 2, so page 2 must be asked for. For 35, the quotient is exactly 1, so repeated drags must leave the log with one request. A comparison that rounded to the nearest number would give 1 page for 36, although it would still pass both present cases, since 100 over 35 rounds to 3 either way.

The server sends whole pages here whatever total it states: the existing expectation is 35 times the page count, also for 100. A total of 36 therefore still leaves 70 items after two pages. That is why the helper counts whole pages and does not compare the item count with the total.

Two existing tests get sharper through the helper as well. In the one where a second drag happens while a page is loading, I also state that only one page counts while the request is `UnderWay`, and that two count in all four places at the end. The pull-to-refresh test ends with 35 items and a header in `State::Normal`, but it never pages on. I let it drag once more and expect page 2 to be asked for again after the refresh, followed by 70 items. If an answer from before the refresh had been counted, that drag would ask for page 3 instead.

The three faults now serve two tests, so they move into one shared array, and a fault added there is tried both on the first page and on a later one. No application code has to change, because the expected behaviour follows from what `PageFetcher` and the header promise. The extra cases cost some run time, mostly for the additional screens in the loops, but they add no server delay of their own beyond the refresh test's extra page, which runs under the delay already set in that test.

@@ -15,6 +15,32 @@
 namespace {
 const std::string kPage1 = "/scripts/jsonNew.php?q=paged&page=1&pageSize=35";
 const std::string kPage2 = "/scripts/jsonNew.php?q=paged&page=2&pageSize=35";
+
+// Answers that count as a failed page.
+constexpr FeedFault kFaults[] = {FeedFault::Status500, FeedFault::Status201, FeedFault::ArrayBody};
+
+// The fetcher, the screen's items and the grid agree on `pages` whole pages since the last reset.
+void expectWholePages(const LoggingFeedScreen& screen, int pages) {
+    SCOPED_TRACE(pages);
+    const std::size_t count = std::size_t(pages) * std::size_t(JXViewController::kPageSize);
+    EXPECT_EQ(screen.vqPaginator()->pagesReceived(), pages);
+    EXPECT_EQ(screen.vqPaginator()->results().size(), count);
+    EXPECT_EQ(screen.items().size(), count);
+    EXPECT_EQ(screen.collectionView()->placedCount(), long(count));
+}
+
+// The identifiers of the screen's items, in order.
+std::vector<std::string> vidsOf(const LoggingFeedScreen& screen) {
+    std::vector<std::string> vids;
+    for (std::size_t i = 0; i < screen.items().size(); ++i) vids.push_back(screen.items()[i]["VID"].description());
+    return vids;
+}
+
+// What a released pull leads to, without the pull: for a grid that has no content to drag.
+void requestRefresh(LoggingFeedScreen& screen, kit::PullToRefreshHeader& header) {
+    header.setState(State::Loading);
+    screen.didRequestRefresh(header);
+}
 }  // namespace
 
 TEST_F(FeedScreenTest, TheFirstRequestAsksPageOneOfTheScreensFeed) {
@@ -56,7 +82,8 @@
         std::int64_t total;
         std::size_t pages;
     };
-    for (const Case& c : {Case{100, 3}, Case{70, 2}}) {
+    // Inside a page, at the end of one, and on either side of the first boundary.
+    for (const Case& c : {Case{100, 3}, Case{70, 2}, Case{36, 2}, Case{35, 1}}) {
         SCOPED_TRACE(c.total);
         server.switches().setFeed({.fault = FeedFault::None, .delay = {}, .total = c.total});
         server.requestLog().clear();
@@ -68,7 +95,8 @@
         }
         EXPECT_EQ(pageRequests(), c.pages);
         EXPECT_TRUE(screen->vqPaginator()->reachedLastPage());
-        EXPECT_EQ(screen->items().size(), 35 * c.pages);
+        EXPECT_EQ(screen->vqPaginator()->total(), c.total);
+        expectWholePages(*screen, int(c.pages));
     }
 }
 
@@ -95,7 +123,7 @@
 }
 
 TEST_F(FeedScreenTest, AFailedPageShowsNothingButTheHeadersEndHalfASecondLater) {
-    for (FeedFault fault : {FeedFault::Status500, FeedFault::Status201, FeedFault::ArrayBody}) {
+    for (FeedFault fault : kFaults) {
         SCOPED_TRACE(int(fault));
         server.switches().setFeed({.fault = fault, .delay = {}, .total = {}});
         server.requestLog().clear();
@@ -116,6 +144,49 @@
         dragEndingAtEnd(1);
         ASSERT_TRUE(waitForPage());
         EXPECT_EQ(pageRequests(), 1u);
+        EXPECT_TRUE(screen->vqPaginator()->reachedLastPage());
+        expectWholePages(*screen, 0);
+
+        // A refresh asks for page 1 all the same and fills the grid.
+        requestRefresh(*screen, header());
+        ASSERT_TRUE(waitForPage());
+        EXPECT_EQ(requests(), (std::vector<std::string>{kPage1, kPage1}));
+        expectWholePages(*screen, 1);
+        EXPECT_EQ(header().state(), State::Normal);
+    }
+}
+
+TEST_F(FeedScreenTest, AFailedLaterPageKeepsTheTilesAndIsAskedForAgain) {
+    for (FeedFault fault : kFaults) {
+        SCOPED_TRACE(int(fault));
+        server.switches().setFeed({.fault = FeedFault::None, .delay = {}, .total = 100});
+        server.requestLog().clear();
+        show();
+        ASSERT_TRUE(waitForPage());
+        expectWholePages(*screen, 1);
+        const std::vector<std::string> firstPage = vidsOf(*screen);
+        const ui::Rect lastTile = grid().rectForIndex(34);
+
+        server.switches().setFeed({.fault = fault, .delay = {}, .total = {}});
+        dragEndingAtEnd(10);
+        ASSERT_TRUE(waitForPage());
+        EXPECT_EQ(requests(), (std::vector<std::string>{kPage1, kPage2}));
+        expectWholePages(*screen, 1);
+        EXPECT_EQ(vidsOf(*screen), firstPage);
+        EXPECT_EQ(grid().rectForIndex(34), lastTile);
+        EXPECT_EQ(header().state(), State::Normal);
+        // The total of page 1 still stands, so the feed has not ended.
+        EXPECT_EQ(screen->vqPaginator()->total(), 100);
+        EXPECT_FALSE(screen->vqPaginator()->reachedLastPage());
+
+        server.switches().setFeed({.fault = FeedFault::None, .delay = {}, .total = 100});
+        dragEndingAtEnd(10);
+        ASSERT_TRUE(waitForPage());
+        EXPECT_EQ(requests(), (std::vector<std::string>{kPage1, kPage2, kPage2}));
+        expectWholePages(*screen, 2);
+        ASSERT_EQ(screen->items().size(), 70u);
+        EXPECT_EQ(screen->items()[35]["VID"].description(), "1036");
+        EXPECT_EQ(grid().rectForIndex(34), lastTile);
     }
 }
 
@@ -126,9 +197,10 @@
     dragEndingAtEnd(1);
     dragEndingAtEnd(5);
     EXPECT_EQ(screen->vqPaginator()->requestStatus(), kit::PageFetcher::RequestStatus::UnderWay);
+    expectWholePages(*screen, 1);  // a page counts once it is received, not when it is asked for
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(requests(), (std::vector<std::string>{kPage1, kPage2}));
-    EXPECT_EQ(screen->items().size(), 70u);
+    expectWholePages(*screen, 2);
 }
 
 TEST_F(FeedScreenTest, PullToRefreshWithTheBarsHiddenShowsThemEmptiesTheGridAndRefillsIt) {
@@ -159,6 +231,47 @@
     ASSERT_EQ(screen->items().size(), 35u);
     EXPECT_EQ(screen->items()[0]["VID"].description(), "1001");
     EXPECT_EQ(grid().placedCount(), 35);
+    EXPECT_EQ(header().state(), State::Normal);
+
+    // Nothing from before the refresh was counted: the next page is page 2 once more.
+    expectWholePages(*screen, 1);
+    dragEndingAtEnd(1);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(requests(), (std::vector<std::string>{kPage1, kPage2, kPage1, kPage2}));
+    expectWholePages(*screen, 2);
+}
+
+TEST_F(FeedScreenTest, ARefreshThatFailsLeavesTheGridEmptyUntilTheNextRefresh) {
+    show();
+    ASSERT_TRUE(waitForPage());
+    const std::vector<std::string> firstPage = vidsOf(*screen);
+    dragEndingAtEnd(1);
+    ASSERT_TRUE(waitForPage());
+    expectWholePages(*screen, 2);
+
+    server.switches().setFeed({.fault = FeedFault::Status500, .delay = {}, .total = {}});
+    drag(0, 200);  // pulled down well past the threshold and let go
+    EXPECT_EQ(header().state(), State::Loading);
+    advance(kit::PullToRefreshHeader::kStartLoadingDuration + 0.01);  // the header's request
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(requests(), (std::vector<std::string>{kPage1, kPage2, kPage1}));
+    expectWholePages(*screen, 0);
+    EXPECT_EQ(screen->vqPaginator()->total(), 0);
+    EXPECT_EQ(header().state(), State::Normal);
+    EXPECT_EQ(grid().contentInset().top, 0);
+
+    // The old pages are gone, and a drag at the empty end does not go on from them.
+    server.switches().setFeed({});
+    dragEndingAtEnd(1);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(pageRequests(), 3u);
+
+    requestRefresh(*screen, header());
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(pageRequests(), 4u);
+    EXPECT_EQ(requests().back(), kPage1);
+    expectWholePages(*screen, 1);
+    EXPECT_EQ(vidsOf(*screen), firstPage);
     EXPECT_EQ(header().state(), State::Normal);
 }
 
